The main window tests cover the band scope and the memory keys too thinly. Bar pixels are checked at one point in the start-up width, the width lamps are checked before any width key is pressed, and one memory is stored and recalled. A bar misplaced in another width, a lamp left lit, or two memory keys sharing a record would go unnoticed. We want tests for inner bars in each width, for the lamps after each width key, and for all eight memories storing and recalling separately, plus erasing one. The program must not change.

The bar checks that end the first test draw at point 1: `BandScopePrintSub(1, 100)` gives 36 black pixels with `S_Color` off, and `BandScopePrintSub(1, 1)` gives a single one. These pin the height of a bar well. They say little about where a bar lands once the point or the number of points changes, although the horizontal place is exactly what the width keys alter.

The width test has a similar gap. Before any key is pressed it looks at the lamps: the one for M is lime and the one for H is silver. It then clicks the three width keys and goes on to the geometry of the marker track bar. Nothing near those clicks looks at a lamp again, and the lamp for L is not mentioned in the start-up checks either.

A concrete case shows the weakness. Suppose `BandWL_Button` lays out the track bar properly but `BandWM_Panel` stays lime. The present loop reads `BandPoints` and compares the geometry, and it passes. With the lamps compared after each click, the same fault fails at once, because `BandWM_Panel` must be silver when `BandWL_Panel` is the lit one.

The interface of the scope view states the rule I rely on: the lamp of the current width is lime and the others are silver. So the check can cover all three lamps after every click, and the start-up part can take in the lamp for L as well. I pair each key with its lamp in one fixture helper, `WidthKeys`, because both the lamp check and the new bar test need to walk the same three keys.

For the bars I want more than pixel counts in a chosen column, since a count there cannot show paint that strays elsewhere. A copy of the picture taken just before drawing, compared with the picture afterwards, gives the rectangle around everything that changed. The helper `Painted` returns that rectangle, and it is empty when nothing differs. Comparing it with the expected rectangle catches a bar that is too wide, shifted, or spilling into a neighbour.

The expected numbers can be worked out. At level 100 with `S_Color` on, a bar has 31 black rows and 5 red ones, which together make the 36 rows that are all black when `S_Color` is off. Black stands on row 52, just above the bottom row 53. The painted part therefore starts at row 53 - 31 - 5 = 17 and is 36 rows high, ending at row 52. The horizontal part comes from `BandScopeBar`, called with the current number of points and the current width of the track bar.

The rectangle sent to the screen is a separate matter from the pixels. It covers the bar's columns from row 0 for 53 rows, because the light part above the bar has to be refreshed too. I check it next to the painted rectangle, with exactly one scheduled change per bar. A correct picture with an oversized refresh would otherwise pass, and so would a correct picture that never reaches the screen.

Each measurement needs a known starting state. I draw level 0 at the point first, so its columns are light, and only then take the copy and clear the recorded changes. After the measurement, level 0 is drawn again and the picture must match the copy. This also means no tall bar is left over when the next width key is clicked, so the test does not depend on whether bars survive a change of width.

I choose the second point, the middle one and the last but one in each width. The outermost bars may lie close enough to the edge of the picture to be clipped, depending on how the layout rounds, and that would need its own expectation. Inner points test the spacing without that uncertainty. `AutoMode` is switched off for this test, as the width test already does, so that no warning flash interferes with the clicks.

The memory keys need a test of their own. The memories are records 10001 to 10008 of the station table, so an offset mistake in one key or one function key is the natural fault to guard against. A scenario built around a single memory probably cannot detect it, because storing and recalling through the same wrong record still agrees with itself.

So I give each memory a different frequency, 20 kHz apart from 145.020 MHz upwards, and alternate the mode between 3 and 5. Memory 6, for example, gets 145120000 Hz and mode 5, and its caption must read "145.120.0". The test reads record 10006 directly as well as the caption, so two keys mapped to one record are caught. Odd memories are stored by clicks and even ones by function keys, which exercises both routes without doubling the loop.

Recall runs only after all eight are stored. Had I recalled each memory straight after storing it, a later store that overwrites an earlier record could slip through. Before each recall the step is set to 10000, so the 20000 that follows can only come from the memory. Store mode is then opened to look at the strips: the memory that holds the tuned frequency must be red and the other seven yellow, and F9 must bring the recalled key's strip back to silver.

The last memory recalled is number 8, so the tuned frequency, mode and step equal its contents. Pressing its key in store mode is therefore an erase rather than a store. The caption must go back to "F8", memory 7 must keep "145.140.0", and the tuned frequency must stay where it is. I then clear `DataChanged`, because this test does not leave through the save path and has no use for a question about unsaved changes or a recovery copy when the window is destroyed. I have not checked whether the destructor would do either, so this is a precaution.

I considered stretching the existing scenarios instead of adding two tests. The memory scenario ends by comparing exact bytes of the saved file, and mixing seven more memories into it would make a failure harder to read. The point 1 checks are likewise easiest to follow as they stand. The existing checks keep their expectations, and only the comment at the top needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The band scope and the memory keys in the main window: bar pixels and what reaches the
-// screen, the marker track bar lined up with the bars, the demo picture, the memory keys'
-// strips and captions from keys and clicks, and the saved record.
+// screen in each width, the width lamps, the marker track bar lined up with the bars, the
+// demo picture, the memory keys' strips and captions from keys and clicks, each key's own
+// memory, and the saved record.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -31,6 +32,23 @@
       if (c == ui::kRed) ++red;
     }
     return {black, red};
+  }
+  // The rectangle around the pixels that differ from an earlier picture; empty for none.
+  QRect Painted(const QImage& before) {
+    const QImage& image = form.BandImage->Image();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != before.pixel(x, y)) painted |= QRect(x, y, 1, 1);
+      }
+    }
+    return painted;
+  }
+  // The width keys H, M and L, each with its lamp.
+  std::array<std::pair<QPushButton*, Lamp*>, 3> WidthKeys() const {
+    return {{{form.BandWH_Button, form.BandWH_Panel},
+             {form.BandWMButton, form.BandWM_Panel},
+             {form.BandWL_Button, form.BandWL_Panel}}};
   }
   static QColor StripColour(QFrame* strip) { return strip->palette().color(QPalette::Window); }
   TMainForm form;
@@ -64,14 +82,44 @@
   EXPECT_EQ(Column(bar.x), std::make_pair(1, 0));
 }
 
+TEST_F(BandScopeWindow, InEachWidthAnInnerBarPaintsItsOwnColumnsAlone) {
+  form.identification.AutoMode = false;  // no warning flashes in between
+  form.meter.S_Color = true;
+  for (const auto& [key, lamp] : WidthKeys()) {
+    QTest::mouseClick(key, Qt::LeftButton);
+    const int points = form.bandScope.BandPoints;
+    for (int k : {2, form.bandScope.MiddlePoint(), points - 1}) {
+      SCOPED_TRACE(QString("%1 points, point %2").arg(points).arg(k).toStdString());
+      const ScopeBar bar =
+          BandScopeBar(k, 100, points, form.BandTrackBar->width(), 54, 1, 1, true);
+      form.bandScope.BandScopePrintSub(k, 0);  // light columns to start from
+      const QImage before = form.BandImage->Image();
+      form.BandImage->ClearChanges();
+      form.bandScope.BandScopePrintSub(k, 100);
+      EXPECT_EQ(Column(bar.x), std::make_pair(31, 5));
+      EXPECT_EQ(Painted(before), QRect(bar.x, 53 - 31 - 5, bar.width, 31 + 5));
+      ASSERT_EQ(form.BandImage->Changes().size(), 1u);
+      EXPECT_EQ(form.BandImage->Changes()[0], QRect(bar.x, 0, bar.width, 53));
+      // Level 0 takes the whole bar away again.
+      form.bandScope.BandScopePrintSub(k, 0);
+      EXPECT_TRUE(Painted(before).isEmpty());
+    }
+  }
+}
+
 TEST_F(BandScopeWindow, TheMarkersThumbsLineUpWithTheBarsForEachWidth) {
   // Start-up: width M from the settings' default, lamp lit, marker in the middle.
   EXPECT_EQ(form.BandWM_Panel->Color(), ui::kLime);
   EXPECT_EQ(form.BandWH_Panel->Color(), ui::kSilver);
+  EXPECT_EQ(form.BandWL_Panel->Color(), ui::kSilver);
   EXPECT_EQ(form.BandTrackBar->maximum(), 31);
   form.identification.AutoMode = false;  // no warning flashes in between
-  for (QPushButton* key : {form.BandWH_Button, form.BandWMButton, form.BandWL_Button}) {
+  for (const auto& [key, lamp] : WidthKeys()) {
     QTest::mouseClick(key, Qt::LeftButton);
+    // The pressed key's lamp is lit, the other two are not.
+    for (const auto& other : WidthKeys()) {
+      EXPECT_EQ(other.second->Color(), other.second == lamp ? ui::kLime : ui::kSilver);
+    }
     const int points = form.bandScope.BandPoints;
     const MarkerTrackLayout layout = MarkerTrackGeometry(201, 282, points);
     EXPECT_EQ(form.BandTrackBar->geometry(), QRect(layout.left, 336, layout.width, 22));
@@ -166,4 +214,48 @@
                                         0, 0, 5, 0, 0,    0,    0x20, 0x4e, 0, 0}));
 }
 
+TEST_F(BandScopeWindow, EachMemoryKeyStoresAndRecallsItsOwnMemory) {
+  const auto frequency = [](int k) { return 145000000 + k * 20000; };
+  const auto mode = [](int k) { return k % 2 == 1 ? 3 : 5; };
+  form.show();
+  for (int k = 1; k <= 8; ++k) {
+    form.tuning.Frequency[1] = frequency(k);
+    form.tuning.Mode[1] = mode(k);
+    form.tuning.Step[1] = 20000;
+    QTest::mouseClick(form.M_SpeedButton, Qt::LeftButton);
+    // Odd memories from clicks, even ones from the function keys.
+    if (k % 2 == 1) {
+      QTest::mouseClick(form.M_Button[k], Qt::LeftButton);
+    } else {
+      QTest::keyClick(form.TrackBar1, static_cast<Qt::Key>(Qt::Key_F1 + k - 1));
+    }
+    EXPECT_FALSE(form.M_SpeedButton->isChecked()) << k;
+  }
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(form.stations.Data[10000 + k].Frequency, frequency(k)) << k;
+    EXPECT_EQ(form.M_Button[k]->text(), QString("145.%1.0").arg(k * 20, 3, 10, QChar('0')));
+    form.tuning.Step[1] = 10000;
+    QTest::mouseClick(form.M_Button[k], Qt::LeftButton);
+    EXPECT_EQ(form.tuning.Frequency[1], frequency(k));
+    EXPECT_EQ(form.tuning.Mode[1], mode(k)) << k;
+    EXPECT_EQ(form.tuning.Step[1], 20000) << k;
+    // Store mode marks the recalled memory alone as the one to erase.
+    QTest::mouseClick(form.M_SpeedButton, Qt::LeftButton);
+    for (int other = 1; other <= 8; ++other) {
+      EXPECT_EQ(StripColour(form.M_ModePanel[other]), other == k ? ui::kRed : ui::kYellow)
+          << k << " strip " << other;
+    }
+    QTest::keyClick(form.TrackBar1, Qt::Key_F9);
+    EXPECT_EQ(StripColour(form.M_ModePanel[k]), ui::kSilver) << k;
+  }
+
+  // Memory 8 holds what is tuned: its key in store mode erases it and no other.
+  QTest::mouseClick(form.M_SpeedButton, Qt::LeftButton);
+  QTest::mouseClick(form.M_Button[8], Qt::LeftButton);
+  EXPECT_EQ(form.M_Button[8]->text(), "F8");
+  EXPECT_EQ(form.M_Button[7]->text(), "145.140.0");
+  EXPECT_EQ(form.tuning.Frequency[1], frequency(8));
+  form.stations.DataChanged = false;  // nothing to save when the window goes
+}
+
 }  // namespace
